The answer marks test in the GUI suite accepts tooltips it should reject. A digit count or a sample count passes when its digit merely occurs inside a record number, so a tooltip that omits the count goes unnoticed. After the header click only three rows are looked at, and one row's tooltip could belong to its neighbour. Nothing establishes that any row has moved. Please make the test check the counts and the confirmed records each tooltip names exactly, and check every dropped file's mark and tooltip again after the click and after a reordering that certainly moves all rows.

The test drops five files and compares each type cell with an entry in `cases`: whether the cell carries a mark, and which parts its tooltip has to contain. The parts are plain strings and the comparison is `tip.contains(part)`, which is a substring search. That is adequate for words such as "jar" or "apng", but it is wrong for numbers, because a short number can be found inside a longer one.

Two of the five entries are affected. The zip entry asks for "8", "107", "jar" and "108", and any tooltip that satisfies "108" also satisfies "8". The png entry asks for "20", "110", "apng" and "1", and "110" already contains "1". So the matched length of the zip answer and the sample count of the png answer are listed as expectations, yet neither can fail on its own.

A concrete input makes this clear. Suppose the zip tooltip loses its digit count and reads "record 107, jar (record 108)". Under the present lines all four parts are found, "8" being the last character of "108", and the test passes. With a comparison that respects number boundaries, that 8 is preceded by a 0, so it does not count, and the check for "8" fails as it should. In the same way, a png tooltip reading "20 digits, record 110, apng" passes today without any sample count and fails once "1" has to stand alone.

The second weakness is in the part after the header click. It checks that mp4 is marked, that jar is not, and that the zip tooltip contains "108". The png row and the unmatched file are not looked at again. The zip check is also weak in a specific way: the jar row's own tooltip names record 108 as well. If a reordering attached the jar tooltip to the zip row, the check would still succeed, although misattached tooltips are exactly what this section exists to catch.

The third weakness is that nothing shows that the rows move. The comment says a header click sorts the rows, but no line compares positions. The layout's documentation pairs `SortByClickedColumn` with 超级列表框1 and 超级列表框2, while the handler for identification rows belongs to 超级列表框3, so whether this click reorders the identification list at all still has to be checked. I therefore do not want to assert an order after the click. I keep the click, demand that every row is still right afterwards, and reword the comment so that it does not promise a sort.

To get a move that is certain, I use `ReportList::permuteRows`, which `runtime/report_list.h` documents as the bulk operation for reordering: new row i is old row `newToOld[i]`, and it returns false when the argument is not a permutation. A rotation suits this better than a reversal, because reversing five rows leaves the middle one in place. With `{1, 2, 3, 4, 0}` the first row goes last and every other row moves up by one.

The expected position follows directly. A file at row r before the rotation is at row `(r + 4) % 5` afterwards, so row 0 becomes 4 and row 3 becomes 2. I record the rows just before the rotation, after the click, so the check does not depend on what the click did. To read positions I split the row search out of `typeCell` into `rowOf`, which keeps the existing `EXPECT_GE` on the result, and `typeCell` then only builds the model index.

For the numbers I considered simply writing longer expected strings, such as the count together with the word next to it. The comment on `named` rules that out, since the parts have to hold in any language and the surrounding words are translated. A digit boundary is independent of language. `names` therefore builds a `QRegularExpression` that accepts the part only when no digit stands directly before or after it. For words such as "jar" this changes little, and a count written as "×1" still matches because the multiplication sign is not a digit.

A presence check alone still leaves the unmatched file open. Its list of parts is empty, so any non-empty tooltip satisfies it, including one that belongs to jar. I therefore move the record numbers out of `named` into a set of their own and compare that set for equality. `recordsNamed` looks for 107 to 110, the four records this test expects in its table, and returns those that the tooltip names. The unmatched file expects an empty set.

The swapped tooltip from before now shows up clearly. If the zip row displays the jar text, for example "20 digits, record 108", `recordsNamed` returns only 108, while the zip entry expects 107 and 108. The present check for "108" accepts the same text. The jar row with the zip text fails as well, because 107 appears where only 108 belongs.

All these checks have to run three times: after the drop, after the click and after the rotation. I put the loop into a lambda, `expectAnswers`, inside the test, because it needs only the local table and the fixture. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which of the three stages it comes from. The check that the jar tooltip has no line break moves into the lambda too and thus also holds after each reordering.

No existing expectation is loosened. The mark comparison and the non-empty tooltip check stay as they are, every part and record number in the table is still required, and the three checks after the click are covered by the full comparison for all five files. I deliberately do not compare icons between doubtful and weak answers, because nothing here says that they are drawn differently, and I do not demand any particular wording.

What remains to be confirmed is that the notes travel with their rows through `permuteRows`. The header says that a cell's note comes either from the row itself or from a source that works from the row's current texts, so both probably follow the row. The comment at the top of the file should then say that the tooltip stays with its row as well as the mark, since the test now pins down both.

@@ -1,7 +1,7 @@
 // The identification list tells a sure answer from a doubtful one: files
 // dropped on the real window get a tooltip on their type cell with the digits
 // matched, the record and the alternatives, and a weak or ambiguous answer
-// carries a mark there. The mark stays with its row when the list is sorted.
+// carries a mark there. Mark and tooltip stay with their row when the rows move.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
 #include <memory>
+#include <set>
 
 #include "flow/confirm.h"
 #include "flow/drop.h"
@@ -68,11 +70,29 @@
 
     void drop(const std::vector<std::string>& paths) { test::sendFileDrop(view()->viewport(), paths); }
 
-    // The type cell of the row that lists `path`.
-    QModelIndex typeCell(const std::string& path) {
+    // The row that lists `path`.
+    int rowOf(const std::string& path) {
         const int row = unitAt<ReportList>(mw::identificationList).findItem(path, 0, true, 3);
         EXPECT_GE(row, 0) << path;
-        return view()->model()->index(row, identification_column::kType);
+        return row;
+    }
+    // The type cell of that row.
+    QModelIndex typeCell(const std::string& path) {
+        return view()->model()->index(rowOf(path), identification_column::kType);
+    }
+    // Whether `tip` names `part`. A number counts only when no other digit
+    // touches it: the "8" inside "108" is not a count of 8 digits.
+    static bool names(const QString& tip, const QString& part) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(part)));
+        return tip.contains(whole);
+    }
+    // Which of the four confirmed records, 107 to 110, `tip` names.
+    static std::set<int> recordsNamed(const QString& tip) {
+        std::set<int> records;
+        for (int record = 107; record <= 110; ++record)
+            if (names(tip, QString::number(record))) records.insert(record);
+        return records;
     }
     QString toolTip(const std::string& path) { return typeCell(path).data(Qt::ToolTipRole).toString(); }
     bool marked(const std::string& path) {
@@ -97,29 +117,43 @@
     struct Expected {
         std::string path;
         bool mark;
-        std::vector<QString> named;  // parts of the tooltip, in any language
+        std::set<int> records;       // the confirmed records the tooltip names, and no others
+        std::vector<QString> named;  // other parts of the tooltip, in any language
     };
     const Expected cases[] = {
-        {zip, true, {"8", "107", "jar", "108"}},  // two records hold its 8 digits
-        {jar, false, {"20", "108"}},
-        {mp4, true, {"4", "109"}},                // 4 digits only
-        {png, true, {"20", "110", "apng", "1"}},  // a sample of that value is another class
-        {other, false, {}},
+        {zip, true, {107, 108}, {"8", "jar"}},     // two records hold its 8 digits
+        {jar, false, {108}, {"20"}},
+        {mp4, true, {109}, {"4"}},                 // 4 digits only
+        {png, true, {110}, {"20", "apng", "1"}},   // a sample of that value is another class
+        {other, false, {}, {}},
     };
-    for (const Expected& c : cases) {
-        EXPECT_EQ(marked(c.path), c.mark) << c.path;
-        const QString tip = toolTip(c.path);
-        EXPECT_FALSE(tip.isEmpty()) << c.path;
-        for (const QString& part : c.named) EXPECT_TRUE(tip.contains(part)) << tip.toStdString();
-    }
-    EXPECT_FALSE(toolTip(jar).contains("\n")) << "a sure answer names no alternatives";
+    const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& c : cases) {
+            EXPECT_EQ(marked(c.path), c.mark) << c.path;
+            const QString tip = toolTip(c.path);
+            EXPECT_FALSE(tip.isEmpty()) << c.path;
+            EXPECT_EQ(recordsNamed(tip), c.records) << tip.toStdString();
+            for (const QString& part : c.named)
+                EXPECT_TRUE(names(tip, part)) << part.toStdString() << " in: " << tip.toStdString();
+        }
+        EXPECT_FALSE(toolTip(jar).contains("\n")) << "a sure answer names no alternatives";
+    };
+    expectAnswers("after the drop");
 
-    // A header click sorts the rows; marks and tooltips move with them.
+    // Whatever order a header click leaves, each row keeps its mark and tooltip.
     emit view()->horizontalHeader()->sectionClicked(identification_column::kType);
     QApplication::processEvents();
-    EXPECT_TRUE(marked(mp4));
-    EXPECT_FALSE(marked(jar));
-    EXPECT_TRUE(toolTip(zip).contains("108"));
+    expectAnswers("after a click on the type column's header");
+
+    // Now every row moves for certain: the first goes last, the others up by one.
+    std::vector<int> before;
+    for (const Expected& c : cases) before.push_back(rowOf(c.path));
+    ASSERT_TRUE(unitAt<ReportList>(mw::identificationList).permuteRows({1, 2, 3, 4, 0}));
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rowOf(cases[i].path), (before[i] + 4) % 5) << cases[i].path;
+    expectAnswers("after every row moved");
 }
 
 }  // namespace
